A response that carries Content-Type more than once, such as two application/json fields, ends up with a mimeType that is no media type, so a client that accepts only JSON refuses a good reply. Such a response should report the first type given.

didReceiveResponse takes mimeType from mediaType(m_result.response.header("Content-Type")). The session joins the values of a repeated field with ", " before it hands over the ResponseHead, so mediaType can receive a list. It looks only for ';' as the end of the type, and the whitespace removal then glues the list together. For "application/json, application/json" the present lines give "application/json,application/json". The ResponseSerializer checks content types against acceptableContentTypes, which would list "application/json", so it probably refuses the reply, and the JSON kind then yields no object even though the body is fine.

I end the type at whichever of ';' and ',' comes first, using find_first_of. The same input then gives "application/json". A comma cannot be part of a valid type or subtype, so no correct single value is cut short. A comma inside a parameter comes after the ';', where the text is already dropped.

When the repeated values differ, one of them has to win, and I choose the first. The present code already does so when the first value has a parameter: "text/html; charset=utf-8, application/json" gives "text/html" today and still does. Without the parameter, "text/html, application/json" gives "text/html,application/json" today and will give "text/html". Taking the last value instead would change the result of the first example and would require splitting the list with regard to quoted parameters. I also leave the stored headers alone, because they should keep what the server sent; only the derived mimeType changes.

A missing header still gives an empty string, since find_first_of returns npos and substr of an empty string is empty. A value that begins with a comma now gives an empty string too, instead of text that starts with that comma. A test should send two equal Content-Type fields to a JSON client and expect the parsed object and mimeType "application/json". A second case with two different types should pin down that the first one wins, with and without a parameter on it.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Keeps the text before the first ';', removes all ASCII whitespace and lowercases it:
-// "Application/JSON; charset=utf-8" gives "application/json". A missing header gives an empty
-// string.
+// Keeps the text before the first ';' or ',', removes all ASCII whitespace and lowercases it:
+// "Application/JSON; charset=utf-8" gives "application/json". A ',' is never part of a media type;
+// it separates the values of a repeated header, of which the first counts: "text/html, text/plain"
+// gives "text/html". A missing header gives an empty string.
 std::string mediaType(const std::string& contentType) {
-    std::string type = contentType.substr(0, contentType.find(';'));
+    std::string type = contentType.substr(0, contentType.find_first_of(";,"));
     type.erase(std::remove_if(type.begin(), type.end(), asciiIsSpace), type.end());
     return asciiLowered(type);
 }
@@ -46,6 +47,8 @@
     void didReceiveResponse(TransferId, ResponseHead&& head) override {
         m_result.response.statusCode = head.status;
         m_result.response.headers = std::move(head.fields);
+        // The session joins a repeated field's values with ", ", so this may be a list of types. The
+        // headers keep it as it came; only mimeType is reduced to the first type.
         m_result.response.mimeType = mediaType(m_result.response.header("Content-Type"));
     }
 
